The video probe tests barely pin down which API key a request carries when the caller gives none. Today a single stored entry is tried, with the key absent. Please cover the choice properly:

- an absent or blank key falls back to the stored key of the same provider and model
- the first of two equal entries wins
- a key that is given beats the stored one
- an entry of another provider is not borrowed

The stored list must also stay untouched by a probe. A wrong choice here would test one account's key while the user believes another was tested.

The fixture's `probe` helper builds its request with a fixed provider and model, and its key parameter is a plain `std::string`. It therefore cannot leave the key out, and it cannot ask about another model. The one check of a stored key builds a `VideoProbeRequest` by hand with `std::nullopt`, against a `video.json` that holds a single entry for `other` and `m`. That check proves that a stored key can be found and that provider and model are trimmed first, but little about how the key is chosen.

With one entry in the file, several wrong lookups would pass. Code that always takes the first key in the list sends `Bearer sk-standin-ok`, and so does code that compares the provider but ignores the model. `TheFirstOfTwoEqualModelsLendsItsKey` does have two equal entries, but it looks at them through `set_video_config`, which is the saving side. The probe needs a list in which a wrong choice leads to a different key.

I start with a second helper, `probe_model`, which takes the provider, the model and an optional key that defaults to `std::nullopt`. Giving `probe` more parameters is the obvious alternative, but its second parameter is the timeout, so a call that only wants another model would have to spell out the timeout as well. Leaving `probe` alone also keeps its callers as they are. The two requests built by hand in `KeysTimeOutsAndOtherProviders` become calls to the new helper, with the same inputs, the same 20 seconds and the same expected texts.

The new test stores three entries: `p`/`m` with `sk-standin-ok`, `p`/`m` again with `sk-standin-500`, and `p`/`n` with `sk-standin-400-empty`. The first and third keys should both lead to 连接成功, so the answer text alone cannot tell them apart. For that reason each case also compares the `authorization` header of the newest request the stand-in received. The header is the direct evidence, and the answer only confirms that the call went through.

Take a probe of `p`/`n` without a key. The expected header is `Bearer sk-standin-400-empty`; a lookup that ignored the model would send `Bearer sk-standin-ok` and fail there. With the present single entry for `other`/`m`, the same faulty lookup still sends `Bearer sk-standin-ok`, which is exactly what the check expects. For `p`/`m` without a key, a lookup that kept the last match would send `sk-standin-500` and get a server error instead of 连接成功.

Two further cases concern the key argument itself. A key of three spaces has to count as no key, because `VideoProbeRequest` documents the stored key as the one used when the given key is absent or blank. Conversely, probing `p`/`m` with `sk-standin-400-empty` must send that key although another is stored, since a user who types a new key wants that one tested before saving it.

The refusals need a count as well as a text. Before anything is stored, a probe without a key must answer 缺少 API Key，请先填写 and the stand-in must have received nothing. Once the list exists, provider `q` with model `m` must get the same text, because the entry under `p` belongs to another account. Comparing the number of requests with the number of table cases at the end shows that this refusal did not reach the API. Comparing the file with the stored text shows that probing leaves it alone, as the header of `test_video_model` promises.

Finally, I check `stored_video_key` directly in `TheFirstOfTwoEqualModelsLendsItsKey`, before `set_video_config` overwrites the second key. At that point the file still holds `first-key` and `second`, so the answer `first-key` means something. The same place shows that neither `q`/`m` nor `p`/`n` finds a key. The probe probably relies on this function, so if its choice goes wrong, these checks should show whether the fault is in the lookup or in the probe's use of it.

@@ -99,6 +99,10 @@
   // Written straight to disk to get two stored entries with the same provider and model but
   // different keys.
   write(file(), R"({"models":[{"provider":"p","model":"m","apiKey":"first-key"},{"provider":"p","model":"m","apiKey":"second"}]})");
+  // The lookup on its own follows the same rule, and both provider and model have to match.
+  EXPECT_EQ(stored_video_key(read_video_json(), "p", "m").value_or("none"), "first-key");
+  EXPECT_FALSE(stored_video_key(read_video_json(), "q", "m").has_value());
+  EXPECT_FALSE(stored_video_key(read_video_json(), "p", "n").has_value());
   ASSERT_EQ(set_video_config(Json::parse(R"([{"provider":"p","model":"m"},{"provider":"p","model":"m"}])")), "ok");
   const Json doc = Json::parse(read(file()));
   EXPECT_EQ(doc["models"][0]["apiKey"], "first-key");
@@ -114,6 +118,13 @@
   void SetUp() override {
     VideoModels::SetUp();
     set_env("TIDARO_VIDEO_API", provider.url());
+  }
+  // Probes a provider and model of the test's choice. Without a key the request leaves it out, so
+  // the stored one has to be found.
+  std::string probe_model(const std::string& provider_id, const std::string& model,
+                          const std::optional<std::string>& key = std::nullopt) {
+    VideoProbeRequest request{provider_id, model, key, std::chrono::seconds(20)};
+    return outcome([&] { return test_video_model(request); });
   }
   std::string probe(const std::string& key, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     VideoProbeRequest r{"minimax", "Hailuo-02", key, timeout};
@@ -164,6 +175,38 @@
   EXPECT_TRUE(logged(spdlog::level::err, "test_video_model 请求失败: Empty reply from server"));
 }
 
+TEST_F(VideoProbe, TheKeySentIsTheGivenOneOrTheStoredOne) {
+  // Nothing is stored yet, so a request without a key is refused before it is sent.
+  EXPECT_EQ(probe_model("p", "m"), "缺少 API Key，请先填写");
+  EXPECT_TRUE(provider.requests("video").empty());
+
+  const std::string stored = R"({"models":[
+      {"provider":"p","model":"m","apiKey":"sk-standin-ok"},
+      {"provider":"p","model":"m","apiKey":"sk-standin-500"},
+      {"provider":"p","model":"n","apiKey":"sk-standin-400-empty"}]})";
+  write(file(), stored);
+  struct Case {
+    const char* model;
+    std::optional<std::string> key;
+    const char* sent;
+  };
+  const std::vector<Case> cases = {
+      {"m", std::nullopt, "Bearer sk-standin-ok"},  // the first of the two equal entries
+      {"m", "   ", "Bearer sk-standin-ok"},         // a blank key counts as none
+      {"n", std::nullopt, "Bearer sk-standin-400-empty"},
+      {"m", "sk-standin-400-empty", "Bearer sk-standin-400-empty"},  // a given key beats the stored one
+  };
+  for (const auto& c : cases) {
+    // Both keys are accepted, so the header is what tells them apart.
+    EXPECT_EQ(probe_model("p", c.model, c.key), "连接成功") << c.model;
+    EXPECT_EQ(provider.requests("video").back()["headers"]["authorization"], c.sent);
+  }
+  // The same model id stored under another provider does not lend its key.
+  EXPECT_EQ(probe_model("q", "m"), "缺少 API Key，请先填写");
+  EXPECT_EQ(provider.requests("video").size(), cases.size());
+  EXPECT_EQ(read(file()), stored);
+}
+
 TEST_F(VideoProbe, KeysTimeOutsAndOtherProviders) {
   // A short limit keeps the test quick; with the default the hanging key would hold it for 20
   // seconds.
@@ -176,11 +219,9 @@
   write(file(), R"({"models":[{"provider":"other","model":"m","apiKey":"sk-standin-ok"}]})");
   // Provider and model are trimmed before the lookup: " other " and " m " find the entry stored as
   // other/m.
-  VideoProbeRequest stored{" other ", " m ", std::nullopt, std::chrono::seconds(20)};
-  EXPECT_EQ(outcome([&] { return test_video_model(stored); }), "连接成功");
+  EXPECT_EQ(probe_model(" other ", " m "), "连接成功");
   EXPECT_EQ(provider.requests("video").back()["headers"]["authorization"], "Bearer sk-standin-ok");
-  VideoProbeRequest blank{"", "m", "k", std::chrono::seconds(20)};
-  EXPECT_EQ(outcome([&] { return test_video_model(blank); }), "provider 和 model 不能为空");
+  EXPECT_EQ(probe_model("", "m", "k"), "provider 和 model 不能为空");
 
   // Replaces the address set in SetUp, and the next probe already uses it.
   set_env("TIDARO_VIDEO_API", "http://127.0.0.1:" + std::to_string(provider.refused_port()));
